The keyboard tests leave part of the input layer unchecked. Nothing checks that the count of mouse button presses moves, that `SpaceTap` tells a tap of Space from Space held through a click, or that `PointerInsideApplication` follows the pointer in and out. The input signal is checked for moves, enter, leave and keys, but not for mouse buttons or the wheel. A break in any of these could make a held Space act as a click, or let a poller miss input, with the tests still green. Please cover them, keeping the existing checks.

The mouse button test sends a left press and a left release to the plain widget and asks `MouseDown()` after each. That pins the held flag and nothing more. The same press also feeds `Keyboard::pointerPressCount()`, which is documented as the number of mouse button presses the application has received so far. If that count stopped moving, this test would still pass.

The count matters because of `SpaceTap`. It remembers the count when Space goes down, and on release it reports a tap only if the count is still the same. Space held while the user clicks a picture is therefore treated as the hand, not as a push of the focused button. If the count were stuck, every such release would look like a tap and trigger the button.

The pointer test has a similar gap. It connects a counter to `arrived()` and expects `told` to be 5 after one move, one leave, one enter, one key press and one key release. The notifier promises the signal for mouse button and wheel events too, since a poller rests between signals. A filter that left out the wheel would still give 5 here. `PointerInsideApplication()` is a third promise of the same layer, driven by the same enter, leave and move events, and it deserves its own checks.

I want to sharpen the existing tests where the event is already being sent and write new ones only for behaviour that has no natural home. The press count belongs in the mouse button test, because a press and a release already happen there. The extra signals belong in the pointer test, because the counter is already connected there. `SpaceTap` and `PointerInsideApplication()` get separate tests, so that a failure names the thing that broke.

Several tests now need a left press or release, and each one currently takes a long `QMouseEvent` constructor followed by a `sendEvent`. I put that into a fixture helper, `sendLeftButton`, next to `send`. It derives the held buttons from the event type: `Qt::LeftButton` for a press and `Qt::NoButton` for a release. Those are the values the mouse button test passes by hand today, and the position stays at (5, 5), so the two `MouseDown()` checks see the same events as before.

The count is read before the first press and compared relative to that value. It is a running total for the application, so earlier tests may already have raised it, and an absolute number would depend on test order. If it starts at 3, the press must give 4, the release must leave it at 4, and a second press must give 5. Under the present lines, a count stuck at 3 goes unnoticed; with the new checks, the first comparison fails. The second press is there so that a value which only flips between two states cannot pass as a count.

That second press leaves the button held when the test ends. This is safe because the fixture's `TearDown` calls `Keyboard::clear()`, whose comment says it keeps held state from leaking into the next test. I do not assert what `clear()` does to the count itself, because its documentation does not settle that and the tests have no need of it.

For the signal, I keep the check for 5 exactly as it is and continue from there. A left press and a left release must bring `told` to 7, and one wheel turn must bring it to 8. Checking at 7 as well as 8 separates a missing button signal from a missing wheel signal. The wheel event uses the eight-argument `QWheelEvent` constructor with an angle delta of 120 and no scroll phase, which needs one more Qt include. The comment above the connection speaks of a single count below it, so it has to become plural.

The first `SpaceTap` test covers what needs no mouse. A release without a press returns false, since Space went down somewhere else. A press followed by a release returns true, and a second release returns false because the first one forgot the press. A press followed by `cancel()` also ends in false, which is the case where focus leaves before the key comes up.

The second `SpaceTap` test brings in the mouse. With the count at 10 when Space goes down, a click raises it to 11, so the release returns false. The next tap starts from 11 and returns true, which shows that a finished click does not spoil later taps. I also want the case where the button is already down when Space is pressed and is let go during the hold. No new press arrives, the count does not change, and the release is still a tap. That would catch an implementation that counted releases as well.

For `PointerInsideApplication()`, I send an enter, a leave and then a move, and expect true, false and true. The final move matters because a move may be the first event to say that the pointer is back, so the state must not hang on enter events alone. I leave out its value straight after `Keyboard::clear()`: it is probably false, but the documented cases are leaving the windows and the time before the first event, and I would rather assert only what is promised.

The opening comment of the test file needs to keep up. It says the fixture tests ask the `Async*` functions, while the mouse and pointer tests ask `MouseDown()` and its neighbours, so I speak of the polling functions instead. It should also mention the press count, `SpaceTap` and whether the pointer is over the application's windows. None of this touches the keyboard code itself; the new expectations rest on what its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the Keyboard layer that turns Qt input events into polled state. It maps Qt keys to Mac
  * key codes, tracks held keys and modifiers with auto-repeat ignored, and tracks the mouse button
- * and pointer position. It also signals each input event and forgets everything when the
- * application deactivates. Each fixture test installs the keyboard, clears its state and sends
- * synthetic events to a plain widget, then asks the Async* functions what they see.
+ * and pointer position, with whether the pointer is over the application's windows. It also
+ * signals each input event and forgets everything when the application deactivates. Its count of
+ * mouse button presses lets SpaceTap tell a tap of Space from Space held through a click. Each
+ * fixture test installs the keyboard, clears its state and sends synthetic events to a plain
+ * widget, then asks the polling functions what they see.
  */
 #include "platform/keyboard.h"
 
@@ -12,6 +14,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
               bool autoRepeat = false) {
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         // sendEvent delivers at once, so the new state can be checked on the very next line.
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Sends a press or a release of the left button, with the buttons held after it as Qt gives them.
+    void sendLeftButton(QEvent::Type type) {
+        const QPointF at(5, 5);
+        QMouseEvent event(type, at, at, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -141,20 +152,24 @@
 }
 
 TEST_F(KeyboardState, MouseButtonIsHeldFromPressToRelease) {
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    // The count runs on from earlier tests, so it is compared with its value here.
+    const quint64 before = Keyboard::pointerPressCount();
+    sendLeftButton(QEvent::MouseButtonPress);
     EXPECT_TRUE(MouseDown());
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    EXPECT_EQ(Keyboard::pointerPressCount(), before + 1);
+    sendLeftButton(QEvent::MouseButtonRelease);
     EXPECT_FALSE(MouseDown());
+    // Only presses count, not releases.
+    EXPECT_EQ(Keyboard::pointerPressCount(), before + 1);
+    sendLeftButton(QEvent::MouseButtonPress);
+    EXPECT_EQ(Keyboard::pointerPressCount(), before + 2);
 }
 
 // The pointer comes from the events over our windows; outside them, from the window system. Every
 // input event is told, so a poller can rest in between.
 TEST_F(KeyboardState, PointerFollowsTheEventsAndEveryInputIsTold) {
     int told = 0;
-    // Each event that arrives emits this signal, and the count below covers every kind sent in
+    // Each event that arrives emits this signal, and the counts below cover every kind sent in
     // this test.
     QObject::connect(Keyboard::inputNotifier(), &InputNotifier::arrived, &widget, [&] { ++told; });
     const QPointF local(5, 5);
@@ -173,10 +188,59 @@
     send(QEvent::KeyRelease, Qt::Key_A);
     // The 5 counts one move, one leave, one enter, one key press and one key release.
     EXPECT_EQ(told, 5);
+    // The mouse button and the wheel are told as well.
+    sendLeftButton(QEvent::MouseButtonPress);
+    sendLeftButton(QEvent::MouseButtonRelease);
+    EXPECT_EQ(told, 7);
+    QWheelEvent wheel(local, QPointF(40, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    EXPECT_EQ(told, 8);
     // Deactivation forgets it too.
     Keyboard::setMousePosition(QPoint(1, 2));
     Keyboard::clear();
     EXPECT_EQ(MousePosition(), QCursor::pos());
+}
+
+TEST_F(KeyboardState, PointerIsInsideUntilItLeaves) {
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, local, QPointF(40, 50));
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_TRUE(PointerInsideApplication());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_FALSE(PointerInsideApplication());
+    // A move is enough to bring the pointer back, without an enter event before it.
+    QMouseEvent move(QEvent::MouseMove, local, QPointF(300, 200), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    EXPECT_TRUE(PointerInsideApplication());
+}
+
+TEST_F(KeyboardState, SpaceTapNeedsItsOwnPress) {
+    SpaceTap tap;
+    EXPECT_FALSE(tap.released()); // Space went down elsewhere
+    tap.pressed();
+    EXPECT_TRUE(tap.released());
+    EXPECT_FALSE(tap.released()); // the first release forgot the press
+    tap.pressed();
+    tap.cancel();
+    EXPECT_FALSE(tap.released());
+}
+
+TEST_F(KeyboardState, SpaceHeldThroughAClickIsNoTap) {
+    SpaceTap tap;
+    tap.pressed();
+    sendLeftButton(QEvent::MouseButtonPress);
+    sendLeftButton(QEvent::MouseButtonRelease);
+    EXPECT_FALSE(tap.released());
+    // A click that is over before Space goes down does not spoil the next tap.
+    tap.pressed();
+    EXPECT_TRUE(tap.released());
+    // Nor does letting go of a button that was pressed before Space.
+    sendLeftButton(QEvent::MouseButtonPress);
+    tap.pressed();
+    sendLeftButton(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(tap.released());
 }
 
 TEST_F(KeyboardState, DeactivationClearsEverything) {
